restaurar_vista reads the stored current branch only after it has already set and deleted branches. If that read fails, the caller gets an error and the references are left half restored, although no write went wrong.

A failure to read the present references should leave them untouched. When a write does fail partway, the returned error doesn't say how far the restore got, so a warning in the log should give the number of writes made and the number needed. Which writes are made, their order and the error returned for a failed write stay as they are.

restaurar_vista makes the references match a stored Vista, and it mixes reading with writing. It lists the branches, sets those whose tip differs, deletes those the view lacks, and only then calls refs.cabeza() to decide whether the current branch has to move. That last call can fail like any other, because it returns a Resultado. By then the branch writes are done, and nothing undoes them.

This matters because writes on a Referencias are not free. Each one draws a fresh Lamport stamp in the persistent store and reaches other replicas. A half-finished restore therefore spreads, and the view that others then see matches neither the state before the call nor the one that was asked for. Stopping after a failed write is unavoidable without transactions, but stopping after a failed read is avoidable, since both reads can come first.

Take references with branches a=1 and b=2 and current branch b, and a view with a=1, c=3 and current branch a. Suppose refs.cabeza() fails. The present code skips a, calls fijar_rama for c, calls borrar_rama for b, and then returns the read error. The references now hold a=1 and c=3, while the stored current branch still names b, which has just been deleted. If both reads come first, the same failure returns the same error with no write made, and a=1, b=2 and current branch b are all still in place.

The smallest remedy is to move the refs.cabeza() call above the loops. That closes the gap, but the decisions stay scattered between the writes, and there is still no way to tell how much work was planned. I prefer to split the function into three steps: read the present state, work out the differences as plain data, and apply them. The middle step then touches no Referencias at all, so it cannot fail, and the total number of writes is known before the first one.

The data is a small Plan holding the branches to set with their tips, the names to delete, and the current branch to store, if any. I keep copies of the names and tips in it rather than pointers into the two views. Only differences are copied, so the cost is small, and the plan does not depend on how long either source lives. It also means that deleting through refs cannot disturb the loop over the names to delete, which is why the present code keeps its own map.

Rolling back the completed writes after an error would be another approach, but I reject it. A rollback would itself consist of new writes with new stamps, and each of them could fail too. The function's contract says that changes made before an error stay, and I keep it that way for write errors.

For the comparison, both sides are std::map keyed by format::Texto, so both are in ascending name order. One walk over the two maps together finds everything. A name only in the present references goes to the deletions, a name only in the view goes to the branches to set, and a name in both is set only when the tips differ. Because the walk is ascending, both lists come out ascending, which matches the order of the two loops today.

The order between the groups must also stay the same: branches set first, then deletions, then the current branch. Keeping separate lists in Plan makes that straightforward, because aplicar goes through them one after another. In the example above, where the reads succeed, the plan has c=3 to set, b to delete and a as the current branch. That gives three writes in the same sequence as now.

The view without a current branch needs care. Today the function returns before reading refs.cabeza() in that case, so a failure of that read cannot affect it. If I simply called vista_actual at the start, such a restore would begin to fail for a value it does not need. I therefore read the stored current branch only when vista.cabeza is set, and planear leaves the current branch alone otherwise. Restoring the present view still gives an empty plan and no writes.

vista_actual and restaurar_vista both turn the result of listar_ramas into a map, but in slightly different ways: one uses insert_or_assign, the other the range constructor of std::map. They would disagree only if a name were listed twice, and the interface promises live branches in ascending order, which should rule that out. One helper, leer_ramas, now serves both, so a restore compares against the same branches that vista_actual would report. vista_actual still reads the branches first, then the current branch, and a failure in either still gives no view.

When a write fails, the StoreError describes the cause but not the progress. aplicar counts the completed writes through a reference parameter, and restaurar_vista logs one warning with that count and the plan's total. In the example, if borrar_rama fails for b, the caller receives the error from borrar_rama as before, and the log says that it stopped after 1 of 3 writes. The file already uses registro::warn for a damaged chain, so this adds no new dependency. A failed read logs nothing, because the error alone says everything in that case.

Reading the current branch earlier has two consequences. If both that read and a branch write would fail, the caller now gets the read error, where it used to get the write error. Also, an implementation whose borrar_rama changed the stored current branch as a side effect would no longer have that change noticed. MemReferencias does no such thing, and the persistent store probably doesn't either, since the interface treats the three writes as separate, but that should be checked. No lock is held between reading and writing today, so a concurrent writer is no better handled before than after.

Callers need no adjustment. The code that records an operation takes its view through vista_actual, whose signature and results are unchanged. Restoring a view just taken from the same references, as well as one read back from a logged operation, goes through the same public function and ends in the same state.

A test should use a Referencias double whose cabeza() can be made to fail and which records its write calls. With that read failing and a view that names a current branch, the call must return the error and the record must be empty. With the same failure and a view without a current branch, the restore must succeed. A second test should make borrar_rama fail and check that the earlier fijar_rama call stays, that the returned error is the double's own, and that a ScopedCapture holds one warning with 1 and 3 in it. A third should check the full order of calls on a view that sets, deletes and moves the current branch.

@@ -2,12 +2,14 @@
  * Keeps a log of operations, each stored under the hash of its encoding and holding its parent's
  * id and a full view of the branches and current branch. registrar appends to the head and cadena
  * walks back from it. The same tree holds the head and one entry per working copy under text keys.
- * vista_actual takes a view from any Referencias and restaurar_vista writes one back;
- * MemReferencias is such a set of references held in memory.
+ * vista_actual takes a view from any Referencias. restaurar_vista writes one back: it reads the
+ * present references and works out every difference before its first write. MemReferencias is such
+ * a set of references held in memory.
  */
 #include "corla_store/op_log_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -41,6 +43,15 @@
   Hash h{};
   std::copy((*v)->begin(), (*v)->end(), h.begin());
   return std::optional<Hash>{h};
+}
+
+// The live branches by name, as both vista_actual and restaurar_vista see them.
+error::Resultado<std::map<format::Texto, Hash>> leer_ramas(const Referencias& refs) {
+  auto lista = refs.listar_ramas();
+  if (!lista) return std::unexpected(std::move(lista.error()));
+  std::map<format::Texto, Hash> ramas;
+  for (auto& [nombre, tip] : *lista) ramas.insert_or_assign(std::move(nombre), tip);
+  return ramas;
 }
 
 }  // namespace
@@ -151,6 +162,67 @@
 
 // ---- views of the references ----
 
+namespace {
+
+// The writes that turn one view into another, in the order they are made: branches to set, branches
+// to delete, then the current branch. It holds copies, so it depends on neither view.
+struct Plan {
+  std::vector<std::pair<format::Texto, Hash>> fijar;  // ascending by name
+  std::vector<format::Texto> borrar;                  // ascending by name
+  std::optional<format::Texto> cabeza;                // none when it stays as it is
+
+  std::size_t total() const { return fijar.size() + borrar.size() + (cabeza ? 1 : 0); }
+};
+
+// Compares the two views without touching any references. Both maps ascend by name, so one walk
+// over the pair finds the names that only one side has and the tips that differ.
+Plan planear(const Vista& actual, const Vista& deseada) {
+  Plan plan;
+  auto a = actual.ramas.begin();
+  auto d = deseada.ramas.begin();
+  const auto fin_a = actual.ramas.end();
+  const auto fin_d = deseada.ramas.end();
+  while (a != fin_a || d != fin_d) {
+    if (d == fin_d || (a != fin_a && a->first < d->first)) {
+      // Only present now.
+      plan.borrar.push_back(a->first);
+      ++a;
+    } else if (a == fin_a || d->first < a->first) {
+      // Only in the wanted view.
+      plan.fijar.emplace_back(d->first, d->second);
+      ++d;
+    } else {
+      // In both: a tip that already matches is not written again.
+      if (a->second != d->second) plan.fijar.emplace_back(d->first, d->second);
+      ++a;
+      ++d;
+    }
+  }
+  // A view without a current branch leaves the present one as it is.
+  if (deseada.cabeza && actual.cabeza != deseada.cabeza) plan.cabeza = deseada.cabeza;
+  return plan;
+}
+
+// Makes the plan's writes and stops at the first error. `hechas` counts the writes that succeeded,
+// also when a later one fails.
+error::Resultado<void> aplicar(Referencias& refs, const Plan& plan, std::size_t& hechas) {
+  for (const auto& [nombre, tip] : plan.fijar) {
+    if (auto s = refs.fijar_rama(nombre, tip); !s) return s;
+    ++hechas;
+  }
+  for (const auto& nombre : plan.borrar) {
+    if (auto s = refs.borrar_rama(nombre); !s) return s;
+    ++hechas;
+  }
+  if (plan.cabeza) {
+    if (auto s = refs.fijar_cabeza(*plan.cabeza); !s) return s;
+    ++hechas;
+  }
+  return {};
+}
+
+}  // namespace
+
 error::Resultado<std::vector<std::pair<format::Texto, Hash>>> MemReferencias::listar_ramas() const {
   return std::vector<std::pair<format::Texto, Hash>>(ramas_.begin(), ramas_.end());
 }
@@ -179,40 +251,39 @@
 
 // Branches and current branch come from two separate reads, and a failure in either gives no view.
 error::Resultado<Vista> vista_actual(const Referencias& refs) {
-  auto ramas = refs.listar_ramas();
+  auto ramas = leer_ramas(refs);
   if (!ramas) return std::unexpected(std::move(ramas.error()));
   auto cab = refs.cabeza();
   if (!cab) return std::unexpected(std::move(cab.error()));
-  Vista v;
-  for (auto& [nombre, tip] : *ramas) v.ramas.insert_or_assign(std::move(nombre), tip);
-  v.cabeza = std::move(*cab);
-  return v;
+  return Vista{std::move(*ramas), std::move(*cab)};
 }
 
 // Writes just the differences. With a=1, b=2 present and a view of a=1, c=3, it leaves a, sets c
-// and deletes b. An error stops it midway, and the writes already made stay.
+// and deletes b; restoring the present view writes nothing at all. Every read comes before the
+// first write, so a failed read changes nothing. A failed write stops it midway, and the writes
+// already made stay.
 error::Resultado<void> restaurar_vista(Referencias& refs, const Vista& vista) {
-  auto lista = refs.listar_ramas();
-  if (!lista) return std::unexpected(std::move(lista.error()));
-  // A copy of the present branches, so deleting through `refs` does not disturb the loop over it.
-  std::map<format::Texto, Hash> actual(lista->begin(), lista->end());
-  for (const auto& [nombre, tip] : vista.ramas) {
-    auto it = actual.find(nombre);
-    if (it != actual.end() && it->second == tip) continue;
-    if (auto s = refs.fijar_rama(nombre, tip); !s) return s;
-  }
-  for (const auto& [nombre, tip] : actual) {
-    if (vista.ramas.contains(nombre)) continue;
-    if (auto s = refs.borrar_rama(nombre); !s) return s;
-  }
-  // A view without a current branch leaves the present one as it is.
-  if (!vista.cabeza) return {};
-  // Like a branch whose tip already matches, a current branch that already matches is not
-  // written again, so restoring the present view writes nothing at all.
-  auto cab = refs.cabeza();
-  if (!cab) return std::unexpected(std::move(cab.error()));
-  if (*cab == vista.cabeza) return {};
-  return refs.fijar_cabeza(*vista.cabeza);
+  Vista actual;
+  auto ramas = leer_ramas(refs);
+  if (!ramas) return std::unexpected(std::move(ramas.error()));
+  actual.ramas = std::move(*ramas);
+  // Read only when the view names a current branch; otherwise the stored one does not matter, and
+  // failing to read it must not stop the restore.
+  if (vista.cabeza) {
+    auto cab = refs.cabeza();
+    if (!cab) return std::unexpected(std::move(cab.error()));
+    actual.cabeza = std::move(*cab);
+  }
+  const Plan plan = planear(actual, vista);
+  std::size_t hechas = 0;
+  auto s = aplicar(refs, plan, hechas);
+  if (!s) {
+    // The error tells the cause but not how far the restore got.
+    registro::warn("corla_store::op_log_store",
+                   "restaurar_vista: se detuvo tras {} de {} escrituras; las ya hechas se quedan", hechas,
+                   plan.total());
+  }
+  return s;
 }
 
 }  // namespace corla_store::op_log_store
